When the shelf opens the settings without naming a page, the window is not told that anything is wrong. A screenshots folder that can no longer be used, or an enabled activation shortcut that reports an error, stays unnoticed until the user happens upon the right page. If the window is closed at that moment, the shelf's plain request should open it on the page where the problem can be fixed, with the folder before the shortcut. Each occurrence of a problem should do this only once, so users are not sent back repeatedly. A window that is already open must keep its page.

The constructor hangs two callbacks on the shelf. `onShowScreenshotSettings` names `SettingsPageId::screenshots`, while `onShowSettings` always calls `show(std::nullopt)`. The second call passes on nothing about the state of the program, so the controller can only fall back to its own choice, which is the page shown last, or the general page at first. The knowledge that something is broken is within reach, because `AppSettings` knows whether access to the folder is lost and the shortcut control has an `error()`. Nobody consults either of them when the window is opened.

Two problems qualify, because each has a settings page where the user can act on it. The first is `isFolderAccessLost()`, which belongs to the screenshots page. The second is a shortcut that is enabled and reports an error, which belongs to the shortcut page. I put the folder first, since without it the shelf has no screenshots to show, whereas a broken shortcut only takes away one way of opening the shelf.

The shortcut needs a more careful condition than a bare `error()`. When the shortcut is switched off, an old message is irrelevant, so I also require `shortcutEnabled`. When the desktop has no global hot keys at all, `isAvailable()` is false and choosing another key cannot help. Sending the user to the shortcut page there would be a dead end, so that case does not count as a problem for this purpose.

The simplest solution would compute the page on every request and keep no state. I reject it because some problems last: a folder on a disk that stays in a drawer would pull the user to the screenshots page every time they want to change something else. So I remember which pages have already been used for a current problem. `AttentionPages::next()` returns the first troubled page that is not in `m_shown` and records it there. When none is left it returns nothing, and the request behaves as it does today.

Remembering brings the opposite risk, that a problem which goes away and returns later is ignored. Checking only on the next request is not enough, because the folder can come back and vanish again between two requests. I therefore call `forgetMended()` both on `AppSettings::updates` and on `errorChanged` from the shortcut control. It drops every remembered page that is no longer troubled. `next()` calls it as well, which covers a condition that changed without either signal.

Take a lost folder, a working shortcut and a closed window. Under the present lines `onShowSettings` calls `show(std::nullopt)`, so a fresh controller opens its general page. Under the new lines `troubledPages` yields only `SettingsPageId::screenshots`, `m_shown` is empty, and the call becomes `show(SettingsPageId::screenshots)`. If the user closes the window and asks again while the folder is still lost, `next()` returns nothing and the controller receives `std::nullopt` as before.

Now let the folder be lost and the enabled shortcut be refused because another program holds it. Today both requests pass `std::nullopt`. With the change, the first request goes to the screenshots page, and a second one after closing goes to the shortcut page. A third request passes `std::nullopt` again. I prefer this to showing one page for both problems, because each page can only fix its own.

An open window needs protection. The user may be halfway through something on another page, and the shelf's request then means no more than bringing the window to the front. So the callback looks at `currentPage()` first and passes `std::nullopt` when there is one. It does not consult `next()` in that case, so the problem is not recorded as shown and still leads to its page the next time the window is opened from the shelf. This relies on `currentPage()` being empty while the window is closed, which its optional return type suggests and which a test should confirm.

The other callback matters too. If the shelf opens the screenshots page directly while the folder is lost, the user has already been where the problem is fixed, and the plain request should not repeat it. `noteShown` records the page for that reason, but only if it is troubled at that moment. Without that condition, visiting a healthy screenshots page would leave an entry that could suppress the first real notice when the folder is lost afterwards.

As for ownership, the class header has to stay as it is, so the state lives in a `std::shared_ptr` that the shelf callbacks and the two connections share. The object holds references to the settings and the shortcut control, and both outlive `SettingsPresenting`. The connections use `m_controller` as their context, like the existing one for the recognition languages, so they end with the controller. The destructor clears both shelf callbacks, which releases their copies. Calls to `SettingsPresenting::show` from elsewhere do not go through these callbacks, so a page that is named there, or left out, is treated as it is now.

A test should pin down that a lost folder leads to the screenshots page once, and that a second request after closing names no page. It should also check that the problem leads there again after the folder has come back and been lost anew, even with no request in between. Further cases are an open window that keeps its page, a failing shortcut that is switched off, and a desktop without hot keys, none of which may cause a detour. Finally, opening the screenshots page directly while the folder is lost should use up the notice, and doing so while the folder is fine should not.

@@ -4,7 +4,8 @@
  * the actions each settings page calls back through. Screenshot folder and auto clean go to the
  * shelf and its session, installed languages are asked for on the queue, and an examination goes
  * to the Doctor. The constructor also gives the shelf two ways to open the window, and the
- * destructor takes them back.
+ * destructor takes them back. The one that names no page leads to a page where something is amiss,
+ * once for each time that it is.
  */
 #include "app/SettingsPresenting.h"
 
@@ -14,7 +15,12 @@
 #include "session/ShelfSession.h"
 #include "shelf/FolderChooser.h"
 #include "shelf/ShelfController.h"
+#include "shortcut/ActivationShortcutControl.h"
 #include "shortcut/ShortcutTitle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tembra {
 
@@ -69,6 +75,22 @@
             .newCaptureCommand = state.newCaptureCommand};
 }
 
+// The pages on which the user can mend what does not work now, the most pressing first.
+std::vector<SettingsPageId> troubledPages(const AppSettings &settings,
+                                          const ActivationShortcutControl &shortcut) {
+    std::vector<SettingsPageId> pages;
+    if (settings.isFolderAccessLost())
+        pages.push_back(SettingsPageId::screenshots);
+    // Where the desktop has no such keys at all, another shortcut would not help.
+    if (settings.state().shortcutEnabled && shortcut.isAvailable() && shortcut.error())
+        pages.push_back(SettingsPageId::shortcut);
+    return pages;
+}
+
+bool contains(const std::vector<SettingsPageId> &pages, SettingsPageId page) {
+    return std::ranges::find(pages, page) != pages.end();
+}
+
 SettingsWindowController::Services windowServices(const Services &services, const Generation &life,
                                                   Doctor &doctor) {
     return {.settings = services.settings,
@@ -85,14 +107,55 @@
             .onQuit = services.onQuit};
 }
 
+// Chooses the page for a request that names none. A page is chosen once for each time that something is
+// amiss there, so that the user is not sent back to it again and again. Main thread.
+class AttentionPages {
+public:
+    // Both outlive it.
+    AttentionPages(const AppSettings &settings, const ActivationShortcutControl &shortcut)
+        : m_settings(settings), m_shortcut(shortcut) {}
+
+    // Nothing when no page is troubled, or when those that are were shown already.
+    [[nodiscard]] std::optional<SettingsPageId> next() {
+        forgetMended();
+        for (const SettingsPageId page : troubledPages(m_settings, m_shortcut)) {
+            if (!contains(m_shown, page)) {
+                m_shown.push_back(page);
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+    // The page is opened by its name. That counts only while something is amiss there.
+    void noteShown(SettingsPageId page) {
+        if (!contains(m_shown, page) && contains(troubledPages(m_settings, m_shortcut), page))
+            m_shown.push_back(page);
+    }
+    // What works again may fail anew, and is then to be shown anew.
+    void forgetMended() {
+        const std::vector<SettingsPageId> troubled = troubledPages(m_settings, m_shortcut);
+        std::erase_if(m_shown, [&troubled](SettingsPageId page) { return !contains(troubled, page); });
+    }
+
+private:
+    const AppSettings &m_settings;
+    const ActivationShortcutControl &m_shortcut;
+    std::vector<SettingsPageId> m_shown;
+};
+
 } // namespace
 
 SettingsPresenting::SettingsPresenting(const Services &services)
     : m_shelf(services.shelf),
       m_doctor(doctorServices(services.platform, services.scheduler, services.queue)),
       m_controller(windowServices(services, m_life, m_doctor)) {
-    m_shelf.onShowSettings = [this] { show(std::nullopt); };
-    m_shelf.onShowScreenshotSettings = [this] { show(SettingsPageId::screenshots); };
+    const auto attention = std::make_shared<AttentionPages>(services.settings, m_shelf.shortcut());
+    // A window that is open already stays on its page.
+    m_shelf.onShowSettings = [this, attention] { show(currentPage() ? std::nullopt : attention->next()); };
+    m_shelf.onShowScreenshotSettings = [this, attention] {
+        attention->noteShown(SettingsPageId::screenshots);
+        show(SettingsPageId::screenshots);
+    };
     TextRecognizer &recognizer = *services.platform.textRecognizer;
     // Languages are set once from the current state and then again on each update. The
     // connection's context is m_controller, so the connection ends when the controller is
@@ -102,6 +165,10 @@
                      [&recognizer](const AppSettingsState &state) {
                          recognizer.setLanguages(state.textRecognitionLanguages);
                      });
+    QObject::connect(&services.settings, &AppSettings::updates, &m_controller,
+                     [attention] { attention->forgetMended(); });
+    QObject::connect(&m_shelf.shortcut(), &ActivationShortcutControl::errorChanged, &m_controller,
+                     [attention] { attention->forgetMended(); });
 }
 
 SettingsPresenting::~SettingsPresenting() {
